The read benchmarks fetch every region as doubles, even when the image stores bytes. A caller who reads an image in its stored sample type takes a different path, and nothing here times that path or checks its values.

We want benchmarks of native sample reads for f64 and u8 images, for a choice of channels out of a u8 image with several, and through a sub-image. Each should verify what it read before it is timed. They should carry no goal for now, and the present benchmarks should keep their names, goals and checks.

The read benchmarks go through `Image::openRegion`, which delivers planar doubles whatever the image stores. For a `BufferImage<unsigned char>` this means that each byte is widened to eight bytes on its way out. The library also has a second way to read, `SampleSource::openSamples`, which writes samples in their stored type and takes a list of channels. A caller that processes bytes would prefer that path, yet these benchmarks neither time it nor look at its values.

The difference is large enough to matter. A 512 x 512 window holds 262144 samples. Read through `openRegion` from a u8 image, it fills 2097152 bytes of doubles. Read as stored samples, it fills 262144 bytes. A timing of the first says little about the second, because the first includes the conversion and eight times the output. A regression in the native path could therefore go unnoticed in these numbers.

Two classes used here should be able to deliver native samples. `BufferImage` and `SubImageFilter` both derive from `Facets`, and both hold a part that implements `SampleSource`. `Facets::getSampleSource` is public and takes the image itself, so I can ask either object without a new interface. `ScaleFilter` declares only a metadata part, so I leave it alone.

That request can come back empty: `getSampleSource` returns null when nothing is offered, and `getStoredType` may report no type, in which case `openSamples` must not be called. I put both conditions into one small helper, `samplesOf`, which returns null for either. The benchmarks then call `SkipWithError` with a clear text. Falling back to `openRegion` would be worse, because a benchmark named after samples would silently time doubles.

Before timing anything I want to know that the values are right, as `readBuffer` already does. Its check walks the rows of a window, finds each row in a second run of `makeNoise`, and compares. The native reads need exactly the same comparison, only with another destination type and sometimes another plane. I move the loop into `isStored`, templated on both element types and taking plain pointers, so that a caller can point it at any plane.

For `readBuffer` the outcome is unchanged. The window at x = 512, y = 0 of size 512 still compares its first row with the noise from index 512 on, and a mismatch still ends with "a row read is not the row stored". The only difference is that the row length comes from the window's extent instead of from `size`. The windows are built as `size` x `size`, so the two numbers agree.

Choosing channels is the other thing `openSamples` can do and `openRegion` cannot, and a one-channel image cannot exercise it. So `noiseImage` gets a second template parameter for the number of channels, with a default of 1. Existing uses such as `noiseImage<T>()` still name the same one-channel image. The static lives per instantiation, so the three-channel image is built only when one of its benchmarks first runs.

I considered building the three-channel image inside the benchmark, but then each window size would build its own pyramid again. Sharing one follows what `noiseImage` does already. The cost is memory: level 0 of three u8 channels at 4096 x 4096 takes 48 MiB, and the coarser levels add roughly a third of that. It stays allocated once made, which seems acceptable for a benchmark program, and I use it only for bytes.

In the chosen-channel case I read channels 2 and 0, in that order. The order matters: a reader that ignores the list, or sorts it, would put the wrong plane first. For size 256 the destination holds 131072 samples. Its first 65536 are compared with the noise from plane offset 33554432, which is 2 * 4096 * 4096, and the next 65536 with the plane at offset 0. `makeNoise` runs on across the planes, so they are not copies of each other and a swap fails the check.

For a yardstick I use `CopyYardstick` with twice the bytes delivered, since it halves the traffic into one buffer to read and one to write. A u8 window of 512 x 512 gives a traffic of 524288 bytes, which is a `memcpy` of 262144. The ratio then says directly how far a native read is from a plain copy of the same samples. For f64 the same formula counts eight bytes per sample on each side.

The sub-image deserves its own case because its native path is separate code. The filter is built on the box from (100, 100) to (3999, 3999). A window of 256 starting at (300, 70) must therefore show the source from (400, 170) to (655, 425), and its first sample is noise index 170 * 4096 + 400, which is 696720. I compare with the noise itself instead of with a direct read, so an error shared by both reads cannot hide. The direct native read of the shifted window then serves as the yardstick, because what interests us is the filter's overhead.

I give none of these a goal, which `measure` expresses as 0. The double version of the sub-image read has a goal of 1.02, but a native read of bytes is much shorter, and the fixed cost of the extra calls weighs more there. I have no measurement to justify a limit. `asPeers` would be wrong as well, since it promises a comparison with other libraries that may not exist under the new names.

The names start with `samples/`, so a filter on the beginning of an existing name does not pick them up. The plain reads use sizes 4096, 512 and 256, which covers the whole image as well as windows that move across it. The sub-image reads use 1024 and 256, like the loop they join. The new registrations come after the ones already there within that loop and then after the loop, so the present benchmarks keep their order relative to each other.

What has to be pinned down is pinned inside the benchmarks: every tile of the plain and chosen reads, and the one shifted window of the sub-image, are compared before `measure` runs. One point still has to be checked by running them, namely that both classes really offer their samples at run time; their headers suggest so, but the offer is probably made in the constructors. If it is missing, the benchmark reports an error and produces no misleading time.

@@ -5,6 +5,7 @@
 #include <quivo/filters/ScaleFilter.h>
 #include <quivo/filters/SubImageFilter.h>
 #include <quivo/image/BufferImage.h>
+#include <quivo/samples/SampleSource.h>
 
 #include "Yardstick.h"
 
@@ -18,11 +19,12 @@
 // The edge of the square noise images that every read here draws from.
 constexpr long long edge = 4096;
 
-template <typename T>
+template <typename T, long long channels = 1>
 BufferImage<T> const& noiseImage() {
-    // One image per sample type, made on first use and shared by every benchmark.
-    static BufferImage<T> const image(makeNoise<T>(edge * edge).data(), {edge, edge, 1}, 1,
-                                      {0.0, 256.0}, {250, 250, 250});
+    // One image per sample type and number of channels, made on first use and shared by every
+    // benchmark.
+    static BufferImage<T> const image(makeNoise<T>(edge * edge * channels).data(), {edge, edge, 1},
+                                      channels, {0.0, 256.0}, {250, 250, 250});
     return image;
 }
 
@@ -30,6 +32,27 @@
 Image* source() {
     // The shared image is const. The cast gives the Image* that openRegion and the filters take.
     return const_cast<BufferImage<T>*>(&noiseImage<T>());
+}
+
+/// The samples that an image or a filter offers as they are stored; null when there are none.
+template <typename Offering>
+SampleSource* samplesOf(Offering const& image) {
+    SampleSource* const samples = image.getSampleSource(image);
+    // openSamples must not be called where there is no type.
+    return samples != nullptr && samples->getStoredType() ? samples : nullptr;
+}
+
+/// Whether `values`, packed row after row, are those of `window` in a plane of noise.
+template <typename T, typename Value>
+bool isStored(T const* noise, Value const* values, Box const& window) {
+    Vector const extent = window.getExtent();
+    for (long long y = 0; y < extent.y; ++y) {
+        auto const* const row = noise + (window.min.y + y) * edge + window.min.x;
+        // Where the values were read as doubles, samples of T are converted to double before being
+        // compared with them.
+        if (!std::equal(row, row + extent.x, values + y * extent.x)) return false;
+    }
+    return true;
 }
 
 /// The windows of `size` x `size` that tile a square, in reading order.
@@ -54,12 +77,8 @@
     auto const noise = makeNoise<T>(edge * edge);
     for (Box const& window : windows) {
         source<T>()->openRegion(dst.data(), 0, window);
-        for (long long y = 0; y < size; ++y) {
-            auto const* const row = noise.data() + (window.min.y + y) * edge + window.min.x;
-            // Samples of T are converted to double before being compared with the values read.
-            if (!std::equal(row, row + size, dst.data() + y * size)) {
-                return state.SkipWithError("a row read is not the row stored");
-            }
+        if (!isStored(noise.data(), dst.data(), window)) {
+            return state.SkipWithError("a row read is not the row stored");
         }
     }
     auto const values = static_cast<double>(size * size);
@@ -67,6 +86,36 @@
     // Bytes moved per value: sizeof(T) read and 8 written as a double.
     measure(state, goal, values, CopyYardstick(values * (8 + sizeof(T))),
             [&] { source<T>()->openRegion(dst.data(), 0, windows[next++ % windows.size()]); });
+}
+
+/// Reads the `chosen` ones of an image's `channels` as samples of T, without the way through
+/// doubles.
+template <typename T, long long channels = 1>
+void readSamples(benchmark::State& state, long long size, std::vector<long long> const& chosen) {
+    SampleSource* const samples = samplesOf(noiseImage<T, channels>());
+    if (samples == nullptr) return state.SkipWithError("the image offers no samples");
+    auto const windows = windowsOf(edge, size);
+    long long const count = size * size * static_cast<long long>(chosen.size());
+    std::vector<T> dst(static_cast<std::size_t>(count));
+    // The channels of the image lie one after the other in a single run of noise.
+    auto const noise = makeNoise<T>(edge * edge * channels);
+    for (Box const& window : windows) {
+        samples->openSamples(dst.data(), 0, window, chosen);
+        // Plane i of dst holds channel chosen[i], whatever the order.
+        auto const* plane = dst.data();
+        for (long long const channel : chosen) {
+            if (!isStored(noise.data() + channel * edge * edge, plane, window)) {
+                return state.SkipWithError("a sample read is not the sample stored");
+            }
+            plane += size * size;
+        }
+    }
+    auto const values = static_cast<double>(count);
+    std::size_t next = 0;
+    // Bytes moved per value: sizeof(T) read and as many written. There is no goal.
+    measure(state, 0.0, values, CopyYardstick(values * 2 * sizeof(T)), [&] {
+        samples->openSamples(dst.data(), 0, windows[next++ % windows.size()], chosen);
+    });
 }
 
 void readScaled(benchmark::State& state, long long size, bool rounds, double goal) {
@@ -186,6 +235,30 @@
             [&] { filter.openRegion(dst.data(), 0, window); });
 }
 
+/// As readSubImage, but with the samples as they are stored.
+template <typename T>
+void readSubImageSamples(benchmark::State& state, long long size) {
+    SubImageFilter filter(source<T>(), Box(Vector(100, 100, 0), Vector(3999, 3999, 0)), 0, false);
+    SampleSource* const bare = samplesOf(noiseImage<T>());
+    SampleSource* const boxed = samplesOf(filter);
+    if (bare == nullptr || boxed == nullptr) {
+        return state.SkipWithError("the image or the filter offers no samples");
+    }
+    auto const window = Box(Vector(size, size, 1)).translated({300, 70, 0});
+    // The same samples in coordinates of the source: shifted by the start of the filter's box.
+    Box const shifted = window.translated({100, 100, 0});
+    std::vector<T> dst(static_cast<std::size_t>(size * size));
+    auto const noise = makeNoise<T>(edge * edge);
+    boxed->openSamples(dst.data(), 0, window, {});
+    if (!isStored(noise.data(), dst.data(), shifted)) {
+        return state.SkipWithError("the samples are not the source's");
+    }
+    // Measured against the direct read of the shifted window, without a goal.
+    auto direct = [&] { bare->openSamples(dst.data(), 0, shifted, {}); };
+    measure(state, 0.0, static_cast<double>(size * size), direct,
+            [&] { boxed->openSamples(dst.data(), 0, window, {}); });
+}
+
 }  // namespace
 
 void addReadBenchmarks() {
@@ -213,6 +286,19 @@
     for (long long const size : {1024, 256}) {
         add("bank/8/" + std::to_string(size), [=](auto& state) { readBank(state, size); });
         add("subimage/" + std::to_string(size), [=](auto& state) { readSubImage(state, size); });
+        add("samples/subimage/f64/" + std::to_string(size),
+            [=](auto& state) { readSubImageSamples<double>(state, size); });
+        add("samples/subimage/u8/" + std::to_string(size),
+            [=](auto& state) { readSubImageSamples<unsigned char>(state, size); });
+    }
+    for (long long const size : {4096, 512, 256}) {
+        std::string const suffix = "/" + std::to_string(size);
+        add("samples/f64" + suffix, [=](auto& state) { readSamples<double>(state, size, {0}); });
+        add("samples/u8" + suffix,
+            [=](auto& state) { readSamples<unsigned char>(state, size, {0}); });
+        // Two channels of three, the last one first: the order is the caller's.
+        add("samples/u8/2of3" + suffix,
+            [=](auto& state) { readSamples<unsigned char, 3>(state, size, {2, 0}); });
     }
 }
 
